When one of the console option tests fails, the report says too little about the run behind it. A wrong exit code appears as two numbers, without the command line, the printed text or standard error, and a console killed at the deadline looks like any other mismatch. A failed check should show the run it judges, and a timeout should be reported as such. Also, the two bare /EXITCODEBASE cases check only the exit code, and the silenced /pemode=5 case only the text. These three should check both, so that the wrong error cannot pass.

The fixture's Run helper builds the environment, calls RunProgram and hands the RunResult straight back. The tests then compare single fields of it. When such a comparison fails, Google Test prints the two values and the source expression, and nothing else of the result reaches the report. For a test that starts a separate program this is the least helpful moment to be brief, because the explanation is usually in the output or on standard error.

The clearest example is the /OUT case with /exitcodebase=50. If the console lost the base and ended with 3, the exit code check would report 3 against 53 and stop there. The text check just above it would pass silently, so the reader would have to deduce what was printed. With the change the same failure carries the command, the value of qzConsoleParams, the exit code and both streams, and the reader can see at once that the right error came with the wrong number.

Timeouts have a similar problem. RunResult has a timedOut flag, and RunProgram kills the child after a default of 30000 milliseconds, but Run ignores the flag. A hanging console therefore shows up as truncated text or as an exit code that is probably 137, that is 128 plus the kill signal. I make Run itself expect that timedOut is false, with the limit in the message. A run that ends within the limit is unaffected, and a hanging one is named as hanging before any text comparison adds noise.

For the description of the run I consider appending a message to each assertion. That would touch nearly all checks, and the next check somebody writes would probably lack it. Google Test already has a mechanism for context that spans several assertions, the scoped trace. ScopedTrace is a public class, so the fixture can hold one in a std::optional and Run can replace it after each program run. Each check that follows then reports the latest run, including a check that calls Run inside its own argument, because the arguments are evaluated before the failure is recorded.

The lifetime of the trace needs some care. Traces form a stack per thread, and emplace destroys the old object before it constructs the new one, so at most one entry from the fixture exists at a time. The fixture is created and destroyed on the thread that runs the test, so the last entry is removed there too. The design has one limit: a check on an older result after a newer run would show the newer run. The tests reuse one variable r and check it before the next run, so this does not arise, but a later author should keep to that order.

The streams contain carriage returns, and printing them raw would garble a terminal and hide exactly the differences these tests are about. PrintToString quotes a std::string and escapes its control characters, so a line break appears as \r\n in the report. It also prints the argument vector with each argument in quotes, which keeps empty arguments and spaces visible. I convert params to std::string before printing it, and write <unset> when the pointer is null, so an absent variable cannot be confused with an empty one.

The second weakness lies in the cases that look at half of the result. The /pemode=9 case with a bare /EXITCODEBASE expects only exit code 3. The run silenced through qzConsoleParams also ends with 3, without any complaint about /PEMODE. So if the console accepted the value 9, dropped the base and then failed later with 3, the present check would pass. With the text check in place, that same run fails, because the /PEMODE message is missing from its output.

The case expecting 19 has the same gap: 19 is the low byte of 10003, and any error with code 3 above the base would produce it. It now also expects the /OUT path message, which the case with base 50 already requires for the same bad path. For /pemode=5 under /SILENT the text is checked already, so I add the exit code 3. That value follows from the /pemode=9 case, where the bare base does not yet count and the result is 3.

Both messages are now needed in two places, so I keep each in a constant beside kNotRunning, which also prevents the expectations from drifting apart. For /pemode=9 I match the message as a substring, because that case is about which error occurs, and the exact output is pinned by the /pemode=5 case. I leave standard error as reported context and do not require it to be empty, since that would be a new claim about the console. No existing expectation is loosened, and the console's behaviour stays as it is.

@@ -14,6 +14,23 @@
 
 const std::string kNotRunning =
     "Processing is unable to continue due to the Agent Service is not running.\r\n";
+const std::string kBadPeMode = "Fatal Error: The /PEMODE parameter value is invalid.\r\n";
+const std::string kBadOut =
+    "Fatal Error: The path specified with /OUT parameter is invalid.\r\n";
+
+// What a failed check shows of the run it judges: the command, the switches from the
+// environment, the exit code and both streams, quoted with their line breaks escaped.
+std::string Describe(const std::vector<std::string>& args, const char* params,
+                     const qz::test::RunResult& result) {
+    using ::testing::PrintToString;
+    std::string text = "command: " + PrintToString(args);
+    text += "\nqzConsoleParams: ";
+    text += params ? PrintToString(std::string(params)) : std::string("<unset>");
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    text += "\nstdout: " + PrintToString(result.out);
+    text += "\nstderr: " + PrintToString(result.err);
+    return text;
+}
 
 class OptionsBlackBox : public ::testing::Test {
 protected:
@@ -25,12 +42,18 @@
         options.env["qzConsoleParams"] = params ? std::optional<std::string>(params) : std::nullopt;
         options.env["TamrelRegistryRoot"] = dir_.path();
         options.env["TamrelObjectDir"] = dir_.path(); // named objects stay in the test
-        return qz::test::RunProgram(args, options);
+        auto result = qz::test::RunProgram(args, options);
+        // Checks that fail before the next run show this one.
+        trace_.emplace(__FILE__, __LINE__, Describe(args, params, result));
+        EXPECT_FALSE(result.timedOut)
+            << "the console was killed after " << options.timeout.count() << " ms";
+        return result;
     }
     std::string Read(const std::string& name) {
         return qz::test::ReadFile(dir_ / name).value_or("<missing>");
     }
     qz::test::TempDir dir_;
+    std::optional<::testing::ScopedTrace> trace_; // describes the latest run
 };
 
 TEST_F(OptionsBlackBox, BannerUnlessNoLogoOrSilent) {
@@ -45,8 +68,9 @@
     EXPECT_EQ(r.exitCode, 3);
     // Neither the usage text nor fatal errors are silenced.
     EXPECT_THAT(Run({"/SILENT", "/?"}).out, HasSubstr("Usage:"));
-    EXPECT_EQ(Run({"/SILENT", "/pemode=5", "/COMMAND=make"}).out,
-              "Fatal Error: The /PEMODE parameter value is invalid.\r\n");
+    r = Run({"/SILENT", "/pemode=5", "/COMMAND=make"});
+    EXPECT_EQ(r.out, kBadPeMode);
+    EXPECT_EQ(r.exitCode, 3);
 }
 
 TEST_F(OptionsBlackBox, OutFileFromAnOptionFileGetsTheLinesButNotTheBanner) {
@@ -66,15 +90,20 @@
 TEST_F(OptionsBlackBox, ErrorsOfTheSwitchesUseTheExitCodeBase) {
     qz::test::WriteFile(dir_ / "file", "");
     auto r = Run({"/NOLOGO", "/OUT=file/o.txt", "/exitcodebase=50", "/COMMAND=make"});
-    EXPECT_EQ(r.out, "Fatal Error: The path specified with /OUT parameter is invalid.\r\n");
+    EXPECT_EQ(r.out, kBadOut);
     EXPECT_EQ(r.exitCode, 53);
     r = Run({"/NOLOGO", "-EXITCODEBASE=100", "/OUT=o.txt", "/BUILDCACHEREMOTESERVER=h:8080:x",
              "/COMMAND=make"});
     EXPECT_EQ(r.out, "Fatal Error: Invalid remote cache server port format\r\n");
     EXPECT_EQ(r.exitCode, 103);
     // A bare base (10000) counts from the console switches on; 10003 arrives as its low 8 bits.
-    EXPECT_EQ(Run({"/NOLOGO", "/EXITCODEBASE", "/OUT=file/o.txt", "/COMMAND=x"}).exitCode, 19);
-    EXPECT_EQ(Run({"/NOLOGO", "/EXITCODEBASE", "/pemode=9", "/COMMAND=x"}).exitCode, 3);
+    r = Run({"/NOLOGO", "/EXITCODEBASE", "/OUT=file/o.txt", "/COMMAND=x"});
+    EXPECT_EQ(r.out, kBadOut);
+    EXPECT_EQ(r.exitCode, 19);
+    // Other errors end with 3 as well, so the text has to tell which one this is.
+    r = Run({"/NOLOGO", "/EXITCODEBASE", "/pemode=9", "/COMMAND=x"});
+    EXPECT_THAT(r.out, HasSubstr(kBadPeMode));
+    EXPECT_EQ(r.exitCode, 3);
 }
 
 } // namespace
